When two different words share a sort key, SortPhrasesByKey puts very long phrases in the wrong place. A phrase with more words than kMaxLevels is ordered as if it were its last word alone, and two such phrases that end in the same word count as having equal keys although their sort keys differ. The table promises key order for its records, and a phrase of any length can be counted or added. Every phrase should be placed by its whole sort key, however many words it has. The order of shorter phrases must stay as it is.

When words share a sort key, SortPhrasesByKey cannot take the trie as it stands. It merges the nodes whose word keys agree into key nodes, and the place of a record's key node in the walk gives the rank of its key. The merging goes one level at a time, because a node is described by the pair of its parent's key node and the rank of its own word's key. That pair is only right if the parent's key node has been settled before the level is handled.

The levels come from the words field of each node, limited by std::min to kMaxLevels. Up to that limit a parent is one level above its child and the scheme holds. Beyond it, a node and its parent both fall into the last level. The pairs of a level are all formed before any key node of that level is assigned, so the child reads keyNode of its parent while that entry still has its initial value, 0.

The value 0 is not a harmless marker, because it is also the key node of the root. A deep node is therefore described as a child of the root, with nothing but its last word to identify it. Everything before that word is lost from its key, and no later step can recover it, since the levels are never visited again.

Take a phrase of kMaxLevels + 1 words, where every word is "alpha" except the last, which is "zulu". Today its pair is ChildKey(0, rank of "zulu"), exactly the pair that the one-word phrase "zulu" gets, so it sorts with the phrases beginning with "zulu" instead of those beginning with "alpha". If a second phrase of that length starts with "bravo" and also ends in "zulu", it gets the same pair in the same level. Equal pairs there make one key node, so two phrases with different keys are treated as tied.

Such phrases are not ruled out by the interface. The logged text stops at kMaxLoggedLength, which is 31 words, but Count accepts a phrase of any number of words, and AddCountedPhrase takes a span of word ids for which only a minimum of one is stated. The case is rare, since it also needs shared word keys, but the outcome is a silently wrong order rather than a failure.

Raising kMaxLevels would only move the limit, and the words field is a uint8_t, so it cannot state the depth of an arbitrarily long phrase anyway. Widening that field would enlarge a node that the header deliberately keeps at 20 bytes for the sake of millions of phrases. The depth is already implied by the parent links, which are at hand in shape.parent, so I prefer to derive it from them and leave the stored word count out of this step altogether.

I put this into a small helper, LevelsByDepth, next to TrieShape. It gives the root depth 0 and every other node its parent's depth plus one, noting the deepest value as it goes. It then groups the nodes by depth with the same kind of counting sort as now. The array of level starts is sized from the deepest node instead of from a constant, so each depth has a level of its own and no parent can share a level with its child.

One forward pass is enough only if a parent has a smaller number than its child. ChildNode takes an existing parent when it creates a node, so that holds for phrases counted one at a time. The bulk build is described as numbering the trie in the order of a walk through it, which probably gives the same guarantee, but that is the one assumption I still want to check in the code that builds it. If it failed, the depths would be wrong, so the helper's comment has to state it.

With the new levels, the "alpha" phrase above gets depth kMaxLevels + 1, and its parent sits one level higher. When its pair is formed, the parent's key node is already known and stands for the whole run of "alpha", so the phrase sorts among the phrases with that beginning. The phrase starting with "bravo" has a different parent key node, so the two no longer form equal pairs and are no longer mistaken for a tie.

Shorter phrases must not move, and that includes the order of equal keys, which depends on the exact input of the sort. For a trie with only the root, "alpha" and "alpha zulu", the depths are 0, 1 and 2, and the level starts are 0, 0, 1 and 2. The present array begins with the same four values and then repeats 2 up to its end, so the only difference is that the empty levels are no longer visited. Within a level the nodes still come in ascending order, so the pairs formed for these phrases are the same and in the same sequence.

The cost is a temporary array of one uint32_t per node for the depths, released when the helper returns. The number of rounds now follows the longest phrase: fewer than today for ordinary tables, and more only where a phrase exceeds the old limit. Those extra levels hold few nodes, and OnAllCores already does small ranges on the calling thread. A trie with nothing but the root gives a deepest level of 0, so the loop, which starts at 1, does not run.

A test should intern two words with the same sort key, so that the merging path is taken, and count two phrases of several hundred words that differ in the first word and agree in the last. It should also count the last word alone and a few short phrases. After SortPhrasesByKey, each position's SortKey should be no greater than the next one's, with and without equalKeysInTextOrder. A second case with only short phrases and some equal keys should pin down that their order is unchanged.

@@ -134,6 +134,36 @@
   std::vector<uint32_t> parent, word;
 };
 
+// The nodes below the root by depth, the number of words of their phrases:
+// those of depth d are node[start[d]] to node[start[d + 1] - 1], in
+// ascending order. The root is left out, so that level 0 is empty.
+struct TrieLevels {
+  std::vector<uint32_t> start, node;
+  size_t Deepest() const { return start.size() - 2; }
+};
+
+// The levels of a tree whose parents have smaller numbers than their
+// children. The depths come from the parents and not from the word counts
+// kept in the nodes, which have an upper limit: past it a node would share
+// a level with its parent.
+TrieLevels LevelsByDepth(const std::vector<uint32_t>& parent) {
+  const size_t n = parent.size();
+  std::vector<uint32_t> depth(n, 0);
+  uint32_t deepest = 0;
+  for (size_t v = 1; v < n; ++v) {
+    depth[v] = depth[parent[v]] + 1;
+    deepest = std::max(deepest, depth[v]);
+  }
+  TrieLevels levels;
+  levels.start.assign(static_cast<size_t>(deepest) + 2, 0);
+  for (size_t v = 1; v < n; ++v) ++levels.start[depth[v] + 1];
+  for (size_t d = 0; d <= deepest; ++d) levels.start[d + 1] += levels.start[d];
+  levels.node.resize(n > 0 ? n - 1 : 0);
+  std::vector<uint32_t> fill(levels.start.begin(), levels.start.end() - 1);
+  for (size_t v = 1; v < n; ++v) levels.node[fill[depth[v]]++] = static_cast<uint32_t>(v);
+  return levels;
+}
+
 }  // namespace
 
 void PhraseTable::EnsureOrder() const {
@@ -200,26 +230,20 @@
   } else {
     // Merge the nodes whose word keys agree into key nodes; the rank of a
     // record's key is its key node's place in the walk.
-    // A level of the trie at a time, so that every parent's key node is
-    // known: the level's nodes sorted by their parent's key node and their
-    // word's key, each run of equal pairs one key node.
+    // A level of the trie at a time, down to the longest phrase, so that
+    // every parent's key node is known before its children need it: the
+    // level's nodes sorted by their parent's key node and their word's key,
+    // each run of equal pairs one key node.
     std::vector<uint32_t> keyNode(count, 0);
     std::vector<uint32_t> keyParent(1, kNoNode), keyWord(1, kNoNode);
-    std::vector<uint32_t> levelStart(kMaxLevels + 2, 0);
-    for (size_t v = 1; v < count; ++v) ++levelStart[std::min<size_t>(nodes_[v].words, kMaxLevels) + 1];
-    for (size_t d = 0; d <= kMaxLevels; ++d) levelStart[d + 1] += levelStart[d];
-    std::vector<uint32_t> byLevel(count > 0 ? count - 1 : 0);
-    {
-      std::vector<uint32_t> fill(levelStart.begin(), levelStart.end() - 1);
-      for (size_t v = 1; v < count; ++v)
-        byLevel[fill[std::min<size_t>(nodes_[v].words, kMaxLevels)]++] = static_cast<uint32_t>(v);
-    }
+    const TrieLevels trieLevels = LevelsByDepth(shape.parent);
     std::vector<std::pair<uint64_t, uint32_t>> level;
-    for (size_t d = 1; d <= kMaxLevels; ++d) {
-      level.resize(levelStart[d + 1] - levelStart[d]);
+    for (size_t d = 1; d <= trieLevels.Deepest(); ++d) {
+      const size_t levelStart = trieLevels.start[d];
+      level.resize(trieLevels.start[d + 1] - levelStart);
       OnAllCores(level.size(), [&](size_t first, size_t last) {
         for (size_t k = first; k < last; ++k) {
-          uint32_t v = byLevel[levelStart[d] + k];
+          uint32_t v = trieLevels.node[levelStart + k];
           level[k] = {ChildKey(keyNode[shape.parent[v]], keyRank[shape.word[v]]), v};
         }
       });
